An animtile without frames is never shown, even when its own texture is set: it stays hidden and draws nothing. Anyone who wants a single picture to fade, slide, scale or rotate over a cycle has to declare an enumeration with one item for it. An animtile whose frame list is empty should show its own texture for the whole cycle, when that texture is set, with the rest of the animation as usual. Where there are frames they still take precedence, and a tile with neither frames nor a texture stays hidden.

The tile's animation is more than a change of texture. The description at the top of the source says that the frame, colour, location, scale and angle all follow the phase of the cycle. Only the frame needs a list of textures; the other four make sense for a single picture. Yet the present code makes the frame list a condition for showing anything.

That condition stands in two places. `Update` computes `absVisible` as `visible && fp_bParentVisible && !frames.empty()`, so an empty list hides the tile whatever its parameters say. `Draw` then returns when `!absVisible || frames.empty()`. Neither place looks at `texture`, a public field that the tile inherits from `CGUIElement`, where -1 means unset. The field is probably filled by the common "texture" parameter in a base class, since this class passes the IDs it does not handle on to the plain tile. An animated tile would then accept a texture and silently ignore it.

Using that field as a fallback is the smallest way to meet the need. Data authors already know the texture parameter from plain tiles, so no new parameter ID is needed, and no new field either. I also consider pushing the texture into `frames` when it is set. That would mix two parameters: a frame list assigned later would wipe the texture out, and the result would depend on the order in which the parameters arrive. Deciding at the time of use avoids both problems.

The rule belongs in one place because `Update` and `Draw` must agree on it. A small file-local function, `HasPicture`, answers whether there is anything to show: either the frame list is not empty or `texture` is at least 0. A second one, `GetPicture`, returns the texture to draw: the tile's own when the list is empty, otherwise the frame at `frameIndex`. Both only read public fields of `CGUIAnimTile`, so they can stay in an unnamed namespace and the class declaration does not change.

Take a visible tile under a visible parent, with no frames and `texture` equal to 7. Today `absVisible` becomes false and `Draw` returns before it sets any texture. Under the new rule `HasPicture` is true, so `absVisible` is true. At phase 0.6 the frame count is 0, the product is 0, and the clamped index is 0. `GetPicture` does not use that index, because the list is empty, and returns 7, which goes to `GFX_TexSet`. The colour call that follows still receives `absColor`, so a fade applies to the single picture as well.

Now take four frames with the texture IDs 3, 5, 8 and 9, and the same `texture` of 7, at phase 0.6. The index is 2, from 2.4 truncated, and texture 8 is drawn both today and afterwards. The value 7 plays no part while the list has entries. For frames, then, precedence and results stay as they are.

`Draw` clamps the index a second time because the frames may have been replaced since the last `Update`. That protection has to survive. If the index is 3 and the list shrinks to two frames, the drawn frame is the one at index 1, today and with the new code. Since `GetPicture` needs the same bounds as `Update`, I let both use one clamping function, `ClampFrameIndex`. For a count of 0 it first gives -1 and then 0, which is what the present pair of comparisons gives too.

The state can also change between the two calls in other ways. If the list is emptied and a texture is set, `Draw` can show the texture at once, provided that the last `Update` left `absVisible` true. If both are gone, `HasPicture` is false and `Draw` returns as it does now. A tile that was hidden for want of a picture appears only after the next `Update`, since `absVisible` is computed there.

One effect is noticeable for existing data. A tile that has a texture but no frames, or an enumeration with no items, becomes visible if it and its parent are visible. That is the point of the request, but screens that set a texture on such a tile by accident would now show it, so the data still has to be checked for that. The comment on the frames parameter says that an empty enumeration keeps the tile hidden. That is no longer true in general, so it has to describe the fallback.

A test should pin down four cases through `Update` and `Draw`: no frames with a texture set, no frames without a texture, frames together with a texture, and a list that shrinks between the two calls. The first should leave `absVisible` true and pass the tile's own texture to the engine at several phases. The second should leave `absVisible` false. The last two should select the frame that is selected today.

@@ -1,7 +1,8 @@
 // The "animtile" class: the frame, colour, location, scale and angle of the
 // tile follow the phase of its cycle. The cycle runs while the tile is
 // enabled (with or without its parent's enabled state); at its end it
-// starts again, holds, or, played once, disables and hides the tile.
+// starts again, holds, or, played once, disables and hides the tile. A tile
+// without frames shows its own texture for the whole cycle instead.
 static constexpr int kM2DFileID = 322;
 
 #include <cmath>
@@ -12,6 +13,31 @@
 #include "m2dgui_stdclass_animtile.h"
 #include "m2dgui_stdclass_window.h"
 #include "m2dgui_stdclasses.h"
+
+namespace {
+
+// The index kept inside a list of fp_iCount frames; 0 for an empty list.
+std::int32_t ClampFrameIndex(std::int32_t fp_iIndex, std::int32_t fp_iCount) {
+  if (fp_iIndex >= fp_iCount) fp_iIndex = fp_iCount - 1;
+  return fp_iIndex < 0 ? 0 : fp_iIndex;
+}
+
+// Whether the tile has anything to show: a frame list, or a texture of its own.
+bool HasPicture(const CGUIAnimTile& fp_rTile) {
+  return !fp_rTile.frames.empty() || fp_rTile.texture >= 0;
+}
+
+// The texture to draw now. The frames come first; the tile's own texture
+// stands in only while the list is empty. Meaningful only with HasPicture.
+std::int32_t GetPicture(const CGUIAnimTile& fp_rTile) {
+  if (fp_rTile.frames.empty()) return fp_rTile.texture;
+  // Clamps again because Update may not have run since the frames changed.
+  const std::int32_t tmp_iFrame =
+      ClampFrameIndex(fp_rTile.frameIndex, static_cast<std::int32_t>(fp_rTile.frames.size()));
+  return fp_rTile.frames[static_cast<size_t>(tmp_iFrame)];
+}
+
+}  // namespace
 
 CGUIAnimTile::CGUIAnimTile(const char* fp_pszID) : CGUITile(fp_pszID) { M2D_CHECKPOINT; }
 
@@ -35,7 +61,8 @@
     case GUIPARAM_ANGLE_END: angleEnd = fp_rValue.GetFloat(); break;
     // Each enumeration value is a texture name loaded through M2DUTIL_DemandTexture. A negative ID
     // throws, and the textures read before it stay in the list. An enumeration with no items
-    // leaves the list empty, which keeps the tile hidden in Update and makes Draw return at once.
+    // leaves the list empty: the tile then shows its own texture, and when that is not set
+    // either, Update keeps the tile hidden and Draw returns at once.
     case GUIPARAM_ENUM_FRAMES: {
       const CGUIEnum* tmp_pEnum = fp_rValue.GetEnum();
       if (tmp_pEnum == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "CGUIEnum pointer is NULL!");
@@ -114,7 +141,8 @@
                           bool fp_bParentVisible, bool fp_bParentEnabled, float fp_fOffsetX,
                           float fp_fOffsetY) {
   M2D_CHECKPOINT;
-  absVisible = visible && fp_bParentVisible && !frames.empty();
+  // Without frames the tile's own texture is enough to be seen.
+  absVisible = visible && fp_bParentVisible && HasPicture(*this);
   absEnabled = enabled && (noParentEnabled || fp_bParentEnabled);
   if (absEnabled) animTimer += CMorvaneGUI::frameDelta;
   // The end check runs even when the timer did not move this frame. Example: a looped cycle of 2.0
@@ -158,28 +186,23 @@
   // phase at or past either end: the index stays inside the list.
   const std::int32_t tmp_iCount = static_cast<std::int32_t>(frames.size());
   // With 4 frames and phase 0.6 the index is 2 (2.4 truncated). A phase of 1.0 would give 4, which
-  // is clamped to 3.
-  frameIndex = GUI_FloatToInt(static_cast<float>(tmp_iCount) * phase);
-  if (frameIndex >= tmp_iCount) frameIndex = tmp_iCount - 1;
-  if (frameIndex < 0) frameIndex = 0;
+  // is clamped to 3. An empty list gives 0, which Draw does not use: it takes the tile's own
+  // texture then.
+  frameIndex = ClampFrameIndex(GUI_FloatToInt(static_cast<float>(tmp_iCount) * phase), tmp_iCount);
 
   UpdateChildren();
 }
 
 void CGUIAnimTile::Draw() {
   M2D_CHECKPOINT;
-  // The frame list may have been replaced since the update.
-  if (!absVisible || frames.empty()) return;
+  // The frame list or the texture may have been replaced since the update.
+  if (!absVisible || !HasPicture(*this)) return;
   CMorvane* tmp_pEngine = GetEngine();
   ZIZAssert(tmp_pEngine);
   // A technique of -1 applies none.
   if (technique != -1) tmp_pEngine->GFX_TechApply(technique);
-  std::int32_t tmp_iFrame = frameIndex;
-  if (tmp_iFrame >= static_cast<std::int32_t>(frames.size()))
-    tmp_iFrame = static_cast<std::int32_t>(frames.size()) - 1;
-  if (tmp_iFrame < 0) tmp_iFrame = 0;
-  // Clamps again because Update may not have run since the frames changed.
-  tmp_pEngine->GFX_TexSet(frames[static_cast<size_t>(tmp_iFrame)], 0);
+  // The current frame, or the tile's own texture when there are no frames.
+  tmp_pEngine->GFX_TexSet(GetPicture(*this), 0);
   tmp_pEngine->GFX_VQuadSetColor(absColor.x, absColor.y, absColor.width, absColor.height);
   // Draw schemes other than the whole-quad one go through DrawScheme, which is given no scale or
   // angle.
